The benchmarks that involve the library of extra groups can report misleading numbers. If the library cannot be read or does not hold the unit they search for, they still run and print ordinary-looking times for searches that never use it. Also, the benchmark for the first search that needs the library counts the preparation and disposal of the search over the user's own groups, although it claims to show the cost of reading and indexing the library. Such a run should end with an error, and that benchmark should time just the first search.

Two benchmarks depend on the library of extra groups, and neither makes sure that the library takes part. `MatchKeystrokeWithLibrary` calls `search.Find("20 mA", '.')` before its loop so that the library is already read when timing starts, but it discards the result. `ReadLibraryOnFirstNeed` passes its result to `DoNotOptimize` and never looks at it either. `UnitSearch::Result` has the flag `inLibrary`, which says that the matches are of library groups, so the information I need already comes back from the call.

`ReadLibraryOnFirstNeed` has a second problem. Its comment promises the cost of reading the library files and indexing their units, but the `UnitSearch` is constructed inside the timed loop. The constructor takes the groups by value, so every iteration copies the whole `groups` vector. It probably also builds the finder over the user's groups, because the class holds a `UnitFinder` next to the optional one for the library. The object is destroyed at the end of each iteration, so that time is counted as well. A slower index of the user's groups would therefore look like slower library reading.

Take a wrong `KALVEX_LIBRARY_DIR` as the first example. Today the search for "20 mA" comes back with `inLibrary` false, nobody reads the flag, and both benchmarks print a time. With the check, the same false flag leads to `SkipWithError`, and the benchmark shows an error instead of a time. As the second example, let construction take c, the first `Find` take f and destruction take d. The present loop reports about c + f + d for each iteration, while the new loop reports about f, plus the small overhead of pausing and resuming the timer.

I put the check in one helper, `FindInLibrary`, because both benchmarks need the same query and the same verdict. The alternative is to test whether the directory exists, but that would miss a folder that is present and holds no usable groups, or one without a unit for mA. Asking the search itself covers these cases, since it tests the very thing being measured. The helper calls `DoNotOptimize` on a non-const local `result`, so the search stays observable to the compiler. The error text is a plain literal, because a literal suits `SkipWithError` whether it takes a C string or a `std::string`.

For the timing I keep the search in a `std::optional<UnitSearch>` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous search before it constructs the next one, so a single pause covers both the disposal and the preparation, and the last search goes away after the loop. A `UnitSearch` declared inside the loop with only its construction paused would still have its destructor timed. Pausing has a cost of its own, but this benchmark reports in milliseconds, so I expect that cost to be negligible here. Each iteration still starts with a fresh `UnitSearch`, which has to read the library again.

The error paths need care with the benchmark library. In `MatchKeystrokeWithLibrary` the failure happens before the loop, so returning at once is enough. In `ReadLibraryOnFirstNeed` it happens inside a range-based loop, where `SkipWithError` does not leave the loop by itself, so the body has to `break`. By then the timer has been resumed, and `SkipWithError` stops it. With a missing library, every argument of `MatchKeystrokeWithLibrary` ends in the error, including the query that the user's groups answer. That is right, because the benchmark claims to measure with the library read.

The check can be confirmed by building with a `KALVEX_LIBRARY_DIR` that points to an empty folder: both benchmarks should then show the error. With the installed library both should report times as before. The figure for `ReadLibraryOnFirstNeed` should come out lower, so it should not be compared with figures taken before this change. I add no expectation for the other queries, because whether each of them is answered by the library still has to be checked against the built-in groups.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kalvex {
@@ -35,6 +36,21 @@
 }
 BENCHMARK(MatchKeystroke)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// A unit only the library has: the first search for it reads the library.
+constexpr std::string_view kLibraryQuery = "20 mA";
+
+// Searches for kLibraryQuery. When the library does not answer, the benchmark is marked as failed
+// and the result is false: its times would be those of a search without the library.
+bool FindInLibrary(UnitSearch& search, benchmark::State& state)
+{
+    UnitSearch::Result result = search.Find(kLibraryQuery, '.');
+    benchmark::DoNotOptimize(result);
+    if (result.inLibrary)
+        return true;
+    state.SkipWithError("the library of extra groups is missing or lacks the unit searched for");
+    return false;
+}
+
 // The same with the library of extra groups read: a unit only the library has, and one the
 // user's groups have, which never reaches the library.
 void MatchKeystrokeWithLibrary(benchmark::State& state)
@@ -43,7 +59,8 @@
     const std::string_view query = kQueries[std::size_t(state.range(0))];
     const FreshProfile profile;
     UnitSearch search(LoadEnabledGroups(profile, {}), KALVEX_LIBRARY_DIR);
-    search.Find("20 mA", '.'); // reads the library
+    if (!FindInLibrary(search, state)) // reads the library
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(search.Find(query, '.'));
     state.SetLabel(std::string(query));
@@ -51,13 +68,18 @@
 BENCHMARK(MatchKeystrokeWithLibrary)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // What the first search that needs the library costs: reading its files and indexing their units.
+// Preparing the search over the user's groups is not timed.
 void ReadLibraryOnFirstNeed(benchmark::State& state)
 {
     const FreshProfile profile;
     const std::vector<CatalogGroup> groups = LoadEnabledGroups(profile, {});
+    std::optional<UnitSearch> search;
     for (auto _ : state) {
-        UnitSearch search(groups, KALVEX_LIBRARY_DIR);
-        benchmark::DoNotOptimize(search.Find("20 mA", '.'));
+        state.PauseTiming();
+        search.emplace(groups, KALVEX_LIBRARY_DIR); // also drops the previous one, untimed
+        state.ResumeTiming();
+        if (!FindInLibrary(*search, state))
+            break;
     }
 }
 BENCHMARK(ReadLibraryOnFirstNeed)->Unit(benchmark::kMillisecond);
